The Himawari benchmark only measures a frame list with 20 MiB of image text, which the weather overlay service decodes off the UI loop. Lists up to the service's worker threshold are decoded on the UI loop itself, and nothing here shows how long such a read holds the loop up. We need that cost to judge whether the threshold is set well.

Please also measure an 18-frame list just within the threshold, following it if it changes, and report the longest UI stall as today. The existing benchmark should keep its name, data size and iteration count so that its results stay comparable.

The present benchmark builds one document. `himawariFrames()` takes no argument and fixes `kImageBytes` from a literal 20 MiB, and `BM_HimawariFramesUiLoop` puts a copy of that document into the slot before each call. The result it publishes is `max_ui_stall_ms`. `WeatherOverlayService` declares `kWorkerImageTextBytes` as 1 MiB and says that image texts above that total are decoded off the UI loop. The single run therefore covers only the worker path.

That leaves out the case where the threshold itself matters. A list at or below 1 MiB is decoded on the loop, so its decoding time is probably a direct stall, and the worst one should come from a list just within the limit. If someone raises the constant, the 20 MiB figure does not reveal the cost, because that list stays on the worker side for any moderate increase. A second run at the limit gives the number that the constant should be judged by.

I take the size of the new run from `WeatherOverlayService::kWorkerImageTextBytes` rather than writing 1 MiB again. The run then follows the threshold when it moves. The 20 MiB size gets a name as well, and a `static_assert` requires it to be greater than the threshold. Without that check, a large enough increase would quietly put both runs on the same side, and the existing benchmark would no longer measure what its comment says.

For the data, I make the text size a template parameter of `himawariFrames`. The function already keeps its document in a function-local static and computes `kImageBytes` as a `constexpr`, and both still work when each size is its own instantiation. A runtime parameter would need either a cache keyed by size or a document built by each caller, which is more restructuring than two fixed sizes justify. The read loop moves into a shared function that receives the document, so both benchmarks pause the timer, fill the slot and measure the stall in the same way.

Google Benchmark could also take the size through `Arg`, but that appends the argument to the benchmark's name. Anyone comparing saved results by name would then lose the match for `BM_HimawariFramesUiLoop`. Two small benchmark functions avoid this. The existing one keeps its name, its millisecond unit and its 10 iterations, and the new one also uses 10, so each maximum is the worst of the same number of reads.

The rounding matters at the boundary. For 20 MiB the arithmetic is unchanged: 20,971,520 / 18 gives 1,165,084 characters, which is 873,813 bytes per image and 20,971,512 characters over 18 frames. For the threshold, 1,048,576 / 18 gives 58,254, and / 4 * 3 gives 43,689 bytes. Each such image encodes to 58,252 characters, so the list holds 1,048,536 in all, 40 below the limit. Every division rounds down, so the total cannot go over the limit, and the byte count is a multiple of 3, so no padding adds to it. I assume that the service compares the summed length of the base64 texts with its constant, and that still has to be checked.

A read on the loop may already be finished when the call returns, and the measurement allows for that. The stall counts from the call, because the service's synchronous part runs inside it, so decoding done there is included in the maximum. One detail shifts slightly: the document is now built before the loop starts instead of during the first pause. Neither moment is timed, so the reported time is not affected. The comment about the copy must also stop naming 20 MiB, since the shared loop now handles both sizes.

No separate test is needed, because the benchmark checks its own reads. What should be confirmed is that both runs finish without an error and each reports `max_ui_stall_ms`. The relation between the two sizes is already pinned down at compile time by the assertion.

@@ -2,9 +2,10 @@
  * Measures how long the weather overlay and JMA intensity services take to turn a large feed
  * answer into records, without a network. A benchmark puts one prepared resource into a slot it
  * shares with the feed, calls the service, then unpacks the finished task. The slot is emptied by
- * each read, so it is filled again before every call, with the timer paused. The Himawari run also
- * turns the event loop and reports its longest stall; the search run expects its answer without
- * any turn.
+ * each read, so it is filled again before every call, with the timer paused. The Himawari runs,
+ * one on either side of the image text size above which the service decodes off the UI loop, also
+ * turn the event loop and report its longest stall; the search run expects its answer without any
+ * turn.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,12 +92,20 @@
 
 constexpr qint64 kExpiry = 4'000'000'000'000;
 
-// 18 Himawari frames of one image each, 20 MiB of base64 text in all.
+// The image text of the two Himawari runs: the most that the service still decodes on the UI
+// loop, and a list that it hands to a worker.
+constexpr qsizetype kLoopTextBytes = WeatherOverlayService::kWorkerImageTextBytes;
+constexpr qsizetype kWorkerTextBytes = 20 * 1024 * 1024;
+static_assert(kWorkerTextBytes > kLoopTextBytes);
+
+// 18 Himawari frames of one image each, at most kTextBytes of base64 text in all.
+template <qsizetype kTextBytes>
 const json& himawariFrames() {
     static const json frames = [] {
         // Works back from the text size: 20 MiB / 18 is 1,165,084 characters, and / 4 * 3 gives
-        // 873,813 bytes. That is a multiple of 3, so the base64 has no padding.
-        constexpr qsizetype kImageBytes = 20 * 1024 * 1024 / 18 / 4 * 3;
+        // 873,813 bytes. That is a multiple of 3, so the base64 has no padding. The divisions
+        // round down, so the text never goes over kTextBytes.
+        constexpr qsizetype kImageBytes = kTextBytes / 18 / 4 * 3;
         QByteArray picture(kImageBytes, '\0');
         for (qsizetype i = 0; i < picture.size(); ++i) {
             picture[i] = char((i * 131) >> 3);
@@ -140,17 +149,16 @@
     return longest;
 }
 
-// An 18-frame Himawari list read through the service, with the UI loop's longest stall.
-void BM_HimawariFramesUiLoop(benchmark::State& state) {
+// Reads an 18-frame Himawari list through the service and reports the UI loop's longest stall.
+void readHimawariFrames(benchmark::State& state, const json& data) {
     application();
     auto next = std::make_shared<std::optional<FeedResource>>();
     WeatherOverlayService service(std::make_unique<OneResourceFeed>(next));
     double worstStall = 0.0;
     for (auto _ : state) {
-        // The assignment copies the whole 20 MiB document, which must stay out of the measured
-        // time.
+        // The assignment copies the whole document, which must stay out of the measured time.
         state.PauseTiming();
-        *next = FeedResource{himawariFrames(), kExpiry};
+        *next = FeedResource{data, kExpiry};
         state.ResumeTiming();
         // The stall counts from the call: the service's synchronous part runs inside it.
         QElapsedTimer call;
@@ -169,7 +177,18 @@
     }
     state.counters["max_ui_stall_ms"] = worstStall;
 }
+
+// A 20 MiB list, whose images are decoded off the UI loop.
+void BM_HimawariFramesUiLoop(benchmark::State& state) {
+    readHimawariFrames(state, himawariFrames<kWorkerTextBytes>());
+}
 BENCHMARK(BM_HimawariFramesUiLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A list just within the service's worker threshold, whose images are decoded on the UI loop.
+void BM_HimawariFramesAtWorkerThreshold(benchmark::State& state) {
+    readHimawariFrames(state, himawariFrames<kLoopTextBytes>());
+}
+BENCHMARK(BM_HimawariFramesAtWorkerThreshold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 json searchWithEvents(int count) {
     json events = json::array();
